Running `sigmex-call --list` on a module folder that does not exist or cannot be opened prints nothing and exits with status 0, exactly like a folder that holds no modules. A mistyped `--modules` path therefore looks like a successful, empty listing. `--list` should say that the folder cannot be opened and why, and exit with status 2, and the help text should mention this case. An empty folder should still succeed.

`modules_in` opens the folder with `opendir` inside the `if` condition, so when that call fails the function skips the loop and returns an empty vector. The `--list` branch walks over that vector, prints nothing and returns 0. Both a script and a person reading the terminal get the same answer for a folder with no modules and for a path that was mistyped. The folder comes from `host::module_dir()`, which takes `SIGMEX_MODULE_DIR` or else the build's own folder, so a stale environment variable leads to the same silence.

The failure has to leave `modules_in` somehow. Throwing would be the obvious way, but the empty list on failure is documented behaviour, and the function probably also feeds the message about an unknown module, which already ends in an error and should keep its text. I therefore add an optional `open_error` pointer that defaults to `nullptr`. A call with just the folder gets what it gets today, while `--list` can ask for the reason. Testing the folder separately in `main` before calling `modules_in` would open it twice, and the two attempts could disagree.

The pointer carries the value of `errno` rather than a plain bool, because a missing folder, a path that names a regular file and a folder without read permission call for different remedies. I read `errno` directly after `opendir`, before any other call can overwrite it, and store 0 when the folder was opened. This needs `<cerrno>`, and `<cstring>` for `std::strerror`. I report through `input_error` rather than `usage_error`: the command line is well formed, so the usage text would only distract. The exit status is 2, and the help's sentence on exit statuses has to name this case too.

Take `sigmex-call --list --modules /no/such/dir`. At present `opendir` returns a null pointer, the list is empty, nothing is printed and the status is 0. With the change, `open_error` holds `ENOENT`, the message contains "cannot open the module folder /no/such/dir: No such file or directory" on a typical Linux system, and the status is 2. For an existing folder that contains only `hadamard.so`, `open_error` is 0 and the output is `hadamard` with status 0, both before and after. An existing folder without any `.so` file still prints nothing and returns 0, since that is a true answer.

A test should pin down the missing folder, checking for status 2, empty standard output and the folder's path in the error text. It should avoid matching the system's wording of the reason, which can vary with the platform. A second case should list an empty temporary folder and expect no output and status 0, so that the two situations stay distinct. Passing a regular file as the folder is a cheap third case, because `opendir` fails there for a different reason.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -52,7 +54,7 @@
     "What the module prints (mexPrintf) is shown on standard output, before its results.\n"
     "\n"
     "Exit status: 0 on success, 1 when the module raises an error, 2 for a usage error,\n"
-    "a malformed literal or an unknown module.\n";
+    "a malformed literal, an unknown module or a module folder that --list cannot open.\n";
 
 // Both error helpers return 2, the exit status, so main can print and leave in one statement. This
 // one adds the usage text because the command line itself was wrong.
@@ -67,11 +69,16 @@
 }
 
 // Keeps entries longer than ".so" that end in it, so "hadamard.so" gives "hadamard" and a file
-// named just ".so" is passed over. A folder that cannot be opened gives an empty list, not an
-// error. Sorting is needed because readdir promises no order.
-std::vector<std::string> modules_in(const std::string& dir) {
+// named just ".so" is passed over. A folder that cannot be opened gives an empty list; a caller
+// that has to tell it from an empty folder passes open_error, which receives the errno value of
+// the failure, or 0 when the folder was opened. Sorting is needed because readdir promises no
+// order.
+std::vector<std::string> modules_in(const std::string& dir, int* open_error = nullptr) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
+  DIR* d = opendir(dir.c_str());
+  // Read straight after opendir, before another call can change errno.
+  if (open_error != nullptr) *open_error = d != nullptr ? 0 : errno;
+  if (d != nullptr) {
     while (const dirent* e = readdir(d)) {
       const std::string file = e->d_name;
       if (file.size() > 3 && file.compare(file.size() - 3, 3, ".so") == 0)
@@ -138,7 +145,14 @@
   const int nargout = opt.nargout;
   const std::string dir = host::module_dir();
   if (opt.list) {
-    for (const auto& name : modules_in(dir)) std::printf("%s\n", name.c_str());
+    int open_error = 0;
+    const std::vector<std::string> names = modules_in(dir, &open_error);
+    // A folder without modules is a valid answer and prints nothing. One that cannot be opened is
+    // reported, since silence would make the two look alike.
+    if (open_error != 0)
+      return input_error("cannot open the module folder " + dir + ": " +
+                         std::strerror(open_error));
+    for (const auto& name : names) std::printf("%s\n", name.c_str());
     return 0;
   }
   if (opt.words.empty()) return usage_error("no module named");
